The rules for what the fire bug does in each state are scattered. Update, the timer, the animation callbacks and the hero's death each work out from comparisons of state numbers whether the bug steers, looks for the hero, moves on or carries on. The attack clip is picked by subtracting state numbers, so inserting or renumbering a state can quietly break several functions. We want these per-state rules readable in one place, and a mistake in the attack entries should stop the build. The bug must behave exactly as it does now, including for level bugs derived from it.

The fire bug is a state machine, but nowhere does it say what a state is. Update steers when state lies between kStatePatrol and kStateWindUp, and it looks for the hero when state lies between kStateHover and kStatePatrol. OnSecondaryAnimationFinished and the kMessageHeroDied case each test the range from kStateAttackStraight to kStateAttackRight. OnTimer and OnAnimationFinished have their own small chains of comparisons. To learn what the dart does, I have to visit each of these functions and work out which ranges contain 3.

The cause is that the numeric order of the states carries meaning. The ranges work only because patrol, dart, chase and wind-up happen to be neighbours, and because the four attacks are neighbours too. SetState leans on the order even harder: it builds an array of four clip pointers and indexes it with newState minus kStateAttackStraight. Its own comment warns that the array order must match the state numbers. A fifth attack numbered 10 would fall outside both attack ranges, so the hero's death would interrupt it and the end of its clip would lead nowhere. Nothing would complain at build time.

I want one table with a row per state that says whether the state steers, whether it looks for the hero, whether it outlasts the hero's death, which state follows the timer, the primary clip or the secondary clip, and which clip an attack plays. The functions then ask the table about the current state. The file already uses designated initialisers for kFireBugReactions, so the rows can name only what differs from the defaults and still read in the same style.

One alternative is a set of small predicates such as an is-attacking test. That would remove the duplicated attack range, but the other ranges would only move into function bodies, and the successor states would still sit in if chains. Another is a class per state, which is far too heavy for a handful of flags and would pull in the header. The table can live in the anonymous namespace, so FireBugMain's interface does not change.

I also considered moving the entry actions of SetState into the table: speeds, cues and timer lengths. I decide against it. The timer lengths and every speed but the wind-up's zero come from Globals at run time, and the order of the entry calls matters, so a table for them would need its own small interpreter. The entry switch is readable as it is. The only part of it that depends on numbering is the attack clip lookup, and that is the part I take over.

Two transitions do more than name a successor, so they stay as code. When the wind-up clip ends, ChooseAttack picks the attack from the hero's position at that moment. When the dying clip ends, FinishDying runs instead of a state change. Both remain explicit tests in their callbacks, ahead of the table lookup. Their rows leave the matching successor at its default, so the table does not claim something that is untrue.

Derived bugs need care. MirrorMonsterMain and EggFireBugMain extend this class and may use state numbers that the header does not name. Today such a number, say 20, matches none of the comparisons: the bug does not steer, does not look for the hero, and its timer does nothing. The lookup must therefore return a default row for an unknown state, with every flag false and no successor, rather than assert or read past the table.

There is one subtle hole in that argument. The hero search covers kStateHover through kStatePatrol, which is 0 to 2, and 1 has no name. A derived bug that uses state 1 looks for the hero today, though it neither steers nor reacts to the timer. If the table listed only named states, that would silently stop. I give 1 its own row with the search flag alone and a comment that explains it. The other two ranges, 2 to 5 and 6 to 9, have no unnamed numbers, so they need nothing similar.

Take kStateAttackLeft as an example. Its value is 8, so the present code computes 8 - 6 = 2 and plays attackLeftClip. When that clip ends, 8 lies in the attack range and the bug enters kStateDart. If the hero dies meanwhile, the message is ignored. With the table, the row for kStateAttackLeft names attackLeftClip through a pointer to member, gives kStateDart as the successor of the secondary clip, and is marked to outlast the hero, so all three results are the same. The difference is that renumbering the state can no longer pair it with another clip.

The dart, state 3, shows the flags. At present 3 lies within 2 to 5, so the bug steers, and outside 0 to 2, so it does not look for the hero. The timer sends it to kStateHover. Its row sets steers, leaves looksForHero false and names kStateHover after the timer. State 16, the victory, matches nothing in either version: the timer and both clip callbacks leave it alone, and a further kMessageHeroDied still goes through the same path with updates disabled.

The table could itself be wrong, so I want the compiler to check what the code depends on. SetState dereferences the clip pointer of an attack row without testing it, and a null member pointer there would be undefined behaviour. A static_assert can require that every state in the table has exactly one row and that each of the four attacks has both a clip and a successor. That is stronger than the current comment about the order, and it costs nothing at run time.

In Update the steering can change state before the hero search runs, for instance when a chase is lost. The present code reads state afresh for each test, and I keep that by looking up the rules separately at both points instead of holding one reference across the call. The lookup is a linear scan over a dozen small rows, at most a couple of times per frame, so I see no reason to index the table by state number and bring back a dependence on numbering.

The transitions still call SetState, which is virtual, so a derived bug that overrides it sees the same calls with the same arguments as before. The comment above the steering test speaks of attack states lying above a range, which stops being the reason, so it has to say instead that no attack state steers. In the attack case of SetState, the braces existed only for the local array and can go with it.

A test for this should pin behaviour rather than the table. It can put a bug in each named state and send a timer, a primary clip end and a secondary clip end, then check the resulting state, with 1 and an unused number such as 20 staying put. It should also send kMessageHeroDied in each attack and in damage and expect the state to hold, while hover, patrol and chase go to victory. These checks hold for the present code as well, which is the point: nothing a player or a derived class can notice should move.

@@ -65,6 +65,77 @@
     .victory = "firebug_ambientwavegun001",
 };
 
+using Bug = FireBugMain;
+
+// What the bug does while it is in a state; the actions on entering one are SetState's.
+struct StateRules {
+  // Stands for "no state follows".
+  static constexpr int32_t kStay = -1;
+
+  int32_t state = kStay;
+  // Update runs the base class's steering.
+  bool steers = false;
+  // Update starts a chase when the hero is in reach.
+  bool looksForHero = false;
+  // The hero's death does not cut the state short.
+  bool outlastsHero = false;
+  // The states that follow the timer, the end of the primary clip and the end of the second one.
+  int32_t afterTimer = kStay;
+  int32_t afterPrimary = kStay;
+  int32_t afterSecond = kStay;
+  // What an attack plays in the second slot; null for every other state.
+  ClipHandle FireBugMain::*attackClip = nullptr;
+};
+
+// The end of the wind-up and of dying is not here: the first chooses among the attacks, the second
+// finishes the death, and the animation callbacks do both.
+constexpr StateRules kStateRules[] = {
+    {.state = Bug::kStateHover, .looksForHero = true, .afterTimer = Bug::kStatePatrol},
+    // This bug has no state 1, but one that a derived bug puts there looks for the hero too.
+    {.state = 1, .looksForHero = true},
+    {.state = Bug::kStatePatrol, .steers = true, .looksForHero = true, .afterTimer = Bug::kStateHover},
+    {.state = Bug::kStateDart, .steers = true, .afterTimer = Bug::kStateHover},
+    {.state = Bug::kStateChase, .steers = true},
+    {.state = Bug::kStateWindUp, .steers = true},
+    {.state = Bug::kStateAttackStraight, .outlastsHero = true, .afterSecond = Bug::kStateDart,
+     .attackClip = &Bug::attackStraightClip},
+    {.state = Bug::kStateAttackDown, .outlastsHero = true, .afterSecond = Bug::kStateDart,
+     .attackClip = &Bug::attackDownClip},
+    {.state = Bug::kStateAttackLeft, .outlastsHero = true, .afterSecond = Bug::kStateDart,
+     .attackClip = &Bug::attackLeftClip},
+    {.state = Bug::kStateAttackRight, .outlastsHero = true, .afterSecond = Bug::kStateDart,
+     .attackClip = &Bug::attackRightClip},
+    {.state = Bug::kStateDamage, .outlastsHero = true, .afterPrimary = Bug::kStateHover},
+    {.state = Bug::kStateDying, .outlastsHero = true},
+};
+
+// For victory, the stopped state and any further state of a derived bug.
+constexpr StateRules kNoRules{};
+
+constexpr const StateRules& RulesOf(int32_t state) {
+  for (const StateRules& rules : kStateRules) {
+    if (rules.state == state) return rules;
+  }
+  return kNoRules;
+}
+
+static_assert(
+    [] {
+      for (const StateRules& rules : kStateRules) {
+        int32_t rows = 0;
+        for (const StateRules& other : kStateRules) rows += other.state == rules.state ? 1 : 0;
+        if (rows != 1) return false;
+      }
+      const int32_t attacks[] = {Bug::kStateAttackStraight, Bug::kStateAttackDown, Bug::kStateAttackLeft,
+                                 Bug::kStateAttackRight};
+      for (const int32_t attack : attacks) {
+        const StateRules& rules = RulesOf(attack);
+        if (rules.attackClip == nullptr || rules.afterSecond == StateRules::kStay) return false;
+      }
+      return true;
+    }(),
+    "each state needs a single row, and each attack a clip and a following state");
+
 }  // namespace
 
 FireBugMain::FireBugMain(TorvaSceneNode* node) : MonsterMain(node) {
@@ -105,9 +176,9 @@
   const float dy = d.y;
   const float h2 = d.x * d.x + d.z * d.z;
 
-  // Covers patrol, dart, chase and wind-up. The attack states lie above this range, so the bug no
-  // longer turns once an attack clip has started.
-  if (state >= kStatePatrol && state <= kStateWindUp) {
+  // Patrol, dart, chase and wind-up steer. No attack state does, so the bug no longer turns once
+  // an attack clip has started.
+  if (RulesOf(state).steers) {
     UpdateSteering();
   } else if (state == kStateDamage || state == kStateDying) {
     UpdateKnockback();
@@ -127,7 +198,8 @@
   if (hero == nullptr || !BugHeroCanBeDamaged()) return;
   const float range = GetGlobals().firebugChaseRange;
   const float heroHeight = hero->GetHeight();
-  if (state >= kStateHover && state <= kStatePatrol) {
+  // Looked up again, because the steering may have changed the state.
+  if (RulesOf(state).looksForHero) {
     // The hero must stand less than the bug's height above it and less than two of his own heights
     // below: with a hero 1.5 tall, dy has to be above -3. The dart state is outside the test,
     // which gives him a pause after each attack.
@@ -150,27 +222,23 @@
 }
 
 void FireBugMain::OnTimer(int32_t /*id*/) {
-  if (state == kStateHover) {
-    SetState(kStatePatrol);
-  } else if (state == kStatePatrol || state == kStateDart) {
-    SetState(kStateHover);
-  }
+  if (const int32_t next = RulesOf(state).afterTimer; next != StateRules::kStay) SetState(next);
 }
 
 // Damage and dying end with the primary clip; the looping hover and fly clips need no case here.
 void FireBugMain::OnAnimationFinished() {
-  if (state == kStateDamage) {
-    SetState(kStateHover);
-  } else if (state == kStateDying) {
+  if (state == kStateDying) {
     FinishDying();
+  } else if (const int32_t next = RulesOf(state).afterPrimary; next != StateRules::kStay) {
+    SetState(next);
   }
 }
 
 void FireBugMain::OnSecondaryAnimationFinished() {
   if (state == kStateWindUp) {
     ChooseAttack();
-  } else if (state >= kStateAttackStraight && state <= kStateAttackRight) {
-    SetState(kStateDart);
+  } else if (const int32_t next = RulesOf(state).afterSecond; next != StateRules::kStay) {
+    SetState(next);
   }
 }
 
@@ -268,10 +336,7 @@
     case kMessageHeroDied:
       // An attack or reaction under way is left to run to its end, and its animation callbacks
       // then lead on as usual. Every other state goes to victory with updates and timers off.
-      if ((state >= kStateAttackStraight && state <= kStateAttackRight) || state == kStateDamage ||
-          state == kStateDying) {
-        return;
-      }
+      if (RulesOf(state).outlastsHero) return;
       DisableUpdate();
       CancelAllTimedMessages();
       SetState(kStateVictory);
@@ -376,15 +441,12 @@
     case kStateAttackStraight:
     case kStateAttackDown:
     case kStateAttackLeft:
-    case kStateAttackRight: {
-      // The order must match the state numbers: kStateAttackLeft is 8, and 8 - 6 = 2 picks
-      // attackLeftClip.
-      const ClipHandle* clips[] = {&attackStraightClip, &attackDownClip, &attackLeftClip, &attackRightClip};
-      PlaySecond(*clips[newState - kStateAttackStraight]);
+    case kStateAttackRight:
+      // The assertion on kStateRules guarantees that each attack has a clip member.
+      PlaySecond(this->*RulesOf(newState).attackClip);
       CancelAllTimedMessages();
       PlaySound("fbugattack", kCueAtNode, node, false, 0.0f, 0.0f);
       return;
-    }
     case kStateDamage:
       PlayPrimary(reactionClip, false);
       CancelAllTimedMessages();
